The Transmit Group tests for group 05 compare the frames sent with the expected ones, and they look at messages, flags and the stored version. They do not look at what the simulated drive holds afterwards. A block that is logged correctly but never reaches the registers, or reaches another station, would go unnoticed.

Please have these tests also confirm the register contents in three cases: after a successful transmit, after one whose second block is refused, and after one to a chosen station among five. In the last case the other four stations must keep their group 05 values.

The group 05 transmit tests judge a transmit by its traffic. `ExpectedGroup05Frames` builds two block frames, one at 0x0500 and one at 0x0511, and the tests compare them with `WriteFrames()`. That proves what the editor put on the line, but not what a station held once the transmit was over. The result a user cares about is the drive's state, and in these tests it is only inferred.

The gap matters most in the refused transmit. The comment there says that the first block reached the drive before the second was refused, yet the assertions under it read `m_Changed` and `m_bWritten`, which are the editor's own bookkeeping. If the editor marked page 0 row 1 as written while the drive had kept its old value, those assertions would still pass. The claim is about the drive, so I want to check it against the drive.

The simulated drive already offers `GetRegister(station, reg)`, so reading the state back needs no new support. I add a small `Registers` helper to the fixture that collects a run of consecutive registers into a vector. Comparing whole vectors gives one assertion per block, and a failure prints every word of it. One property to keep in mind is that this form of `GetRegister` returns 0 for a missing register. The expected words are all nonzero, so a missing register cannot pass as a written one.

The expected words exist today only as locals inside `ExpectedGroup05Frames`. I could parse them back out of the hex frames or repeat the two loops in each test, but both are worse than giving each block's words a function of its own. `Group05FirstWords` and `Group05TimeWords` then feed both the frame builder and the register checks, so the two expectations cannot drift apart. The frames themselves come out the same, because the loops and the start registers are unchanged.

Two values show the effect. Item 3 is filled with 3.31, so its word is 3 * 100 + 3 * 10 + 1 = 331, and it belongs in register 0x0503. The first time, 05-17, has the word 15 and belongs in 0x0511, and the last of the sixteen is 165 in 0x0520. Under the present lines, 331 is only looked for inside the frame text. Under the new lines, the fourth word read from 0x0500 must also be 331, and the sixteen words read from 0x0511 must run from 15 to 165.

For the refused transmit I read the sixteen time registers of station 2 before the transmit and compare them again afterwards. I prefer this to a literal expectation, because the starting values come from the simulated drive's own setup and the test should not depend on them. The first block must hold the filled words and the second must match the earlier reading. Together they pin the partial result: nine registers changed and sixteen did not. The reading is taken right after `ForceException`, which makes requests fail but leaves stored values alone, so it is still the state before the transmit.

The test with station 4 is the natural place to check addressing, since it already tells that station apart by its version, 1040. There I read registers 0x0500 to 0x0520, which is 33 of them, on stations 1 to 5 before the transmit. Afterwards station 4 must hold both blocks, and each of the others must equal its earlier reading. The whole run is compared on the other stations so that a stray write between the two blocks is caught too. `SCOPED_TRACE(station)` names the station when a comparison fails.

Timing should not be a concern. These transmits go to a single station and wait for its reply, so the registers are settled by the time `OnTransmitGroup` returns. That probably would not hold for a broadcast, which gets no reply, but none of these three tests sends one. The existing assertions all stay as they are, and the register checks come on top of them.

@@ -289,18 +289,35 @@
         m_doc.m_Changed[5][3] = 1;
         m_doc.m_Changed[5][12] = 1;
     }
-    // Expected block values. The list selection 1 comes first, then n.n1 at two decimals (item 3
-    // gives 3.31, sent as 331). The sixteen times at one decimal follow as 15, 25 … 165, starting
-    // at 0x0511, which is 05-17.
-    std::vector<std::string> ExpectedGroup05Frames(int station)
+    // Expected words of the first block, 05-00 to 05-08. The list selection 1 comes first, then
+    // n.n1 at two decimals (item 3 gives 3.31, sent as 331).
+    static std::vector<uint16_t> Group05FirstWords()
     {
         std::vector<uint16_t> first{1};
         for (int item = 1; item <= 8; ++item)
             first.push_back(static_cast<uint16_t>(item * 100 + item * 10 + 1));
+        return first;
+    }
+    // Expected words of the second block: the sixteen times at one decimal, 15, 25 … 165,
+    // starting at 0x0511, which is 05-17.
+    static std::vector<uint16_t> Group05TimeWords()
+    {
         std::vector<uint16_t> times;
         for (int k = 0; k < 16; ++k)
             times.push_back(static_cast<uint16_t>(15 + 10 * k));
-        return {BlockFrame(station, 0x0500, first), BlockFrame(station, 0x0511, times)};
+        return times;
+    }
+    std::vector<std::string> ExpectedGroup05Frames(int station)
+    {
+        return {BlockFrame(station, 0x0500, Group05FirstWords()), BlockFrame(station, 0x0511, Group05TimeWords())};
+    }
+    // What count registers of the station hold, from register first on.
+    std::vector<uint16_t> Registers(int station, int first, int count) const
+    {
+        std::vector<uint16_t> words;
+        for (int k = 0; k < count; ++k)
+            words.push_back(m_drive->GetRegister(station, static_cast<uint16_t>(first + k)));
+        return words;
     }
 };
 
@@ -314,6 +331,9 @@
     // and 16 registers. 05-09 to 05-16 are in neither block.
     EXPECT_EQ(Shapes(), (std::vector<std::string>{"R 0D07 x1", "R 2520 x1", "R 0D01 x1", "W 0500 x9", "W 0511 x16"}));
     EXPECT_EQ(WriteFrames(), ExpectedGroup05Frames(2));
+    // The station holds what the frames carried.
+    EXPECT_EQ(Registers(2, 0x0500, 9), Group05FirstWords());
+    EXPECT_EQ(Registers(2, 0x0511, 16), Group05TimeWords());
     EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{Msg(IDS_WRITE_SUCCESSFUL)});
     EXPECT_FALSE(AnyFlag(5));
     // The version register's 1093 is stored divided by 1000.
@@ -332,6 +352,7 @@
     // The exception is forced at the second block's start, so the first block lands. Position 3
     // loses its flag and page 0 row 1 counts as written, while position 12 keeps its flag.
     m_drive->ForceException(2, 0x0511, 0x54);
+    const std::vector<uint16_t> timesBefore = Registers(2, 0x0511, 16);
     m_host.m_stations = {2};
     m_editor->OnTransmitGroup();
     ASSERT_EQ(m_messages.Texts().size(), 1u);
@@ -339,6 +360,8 @@
     // The shown error is also kept as the frame's last error.
     EXPECT_EQ(m_messages.Texts()[0], m_frame.m_strLastError);
     // The first block reached the drive before the second was refused.
+    EXPECT_EQ(Registers(2, 0x0500, 9), Group05FirstWords());
+    EXPECT_EQ(Registers(2, 0x0511, 16), timesBefore);
     EXPECT_EQ(m_doc.m_Changed[5][3], 0u);
     EXPECT_TRUE(Page(0).m_bWritten[1]);
     EXPECT_EQ(m_doc.m_Changed[5][12], 1u);
@@ -401,11 +424,25 @@
     Connect(kRangeA, 1130);
     // Station 4 reports 1040, unlike the connect value, and 1.04 is what gets stored.
     m_drive->SetRegister(4, 0x0D01, 1040);
+    // 05-00 to 05-32 of each station before the transmit.
+    std::vector<std::vector<uint16_t>> before;
+    for (int station = 1; station <= 5; ++station)
+        before.push_back(Registers(station, 0x0500, 33));
     FillGroup05();
     m_host.m_stations = {4};
     m_editor->OnTransmitGroup();
     EXPECT_FLOAT_EQ(m_doc.m_fDriveVersion, 1.04f);
     EXPECT_EQ(WriteFrames(), ExpectedGroup05Frames(4));
+    // Station 4 takes the values; the others keep theirs.
+    for (int station = 1; station <= 5; ++station) {
+        SCOPED_TRACE(station);
+        if (station == 4) {
+            EXPECT_EQ(Registers(station, 0x0500, 9), Group05FirstWords());
+            EXPECT_EQ(Registers(station, 0x0511, 16), Group05TimeWords());
+        } else {
+            EXPECT_EQ(Registers(station, 0x0500, 33), before[static_cast<std::size_t>(station - 1)]);
+        }
+    }
 }
 
 TEST_F(TransmitTest, Group06SendsTheListsAndTimes)
